When the test of usable server addresses fails, it names the address but not the refusal text the program gave, so the cause has to be dug out separately. Failures there should show that text. The address table should also read one case per line, with unobvious cases explained.

The address test compares `online_http::Refusal(address).empty()` with `usable` and streams only `address`. `Refusal` returns the reason an address may not be used, and that string is dropped as soon as `empty()` has been called on it. The last check of the test has the same weakness: it searches `response.message` for "https://", and on failure it prints two equal `npos` values but not the message that was searched.

Suppose `Refusal` wrongly turned down "http://[::1]:8080". Today the failure says that `empty()` is false, that `usable` is true, and which address it was. With the refusal kept in a local string, the same failure also carries the reason, which probably points straight at the rule that misfired. In the opposite case, where "http://127.evil.example" was wrongly accepted, the output ends in `refusal: ""`. I put the text in quotes so that an empty refusal is visible and does not look like truncated output. For the final check, streaming `response.message` is enough.

The table is also hard to scan. Most rows hold two cases, and one row mixes an accepted address with a refused one. I give each case its own row and add a short comment where the point is easy to miss: the IPv6 loopback, the two host names that merely begin like a loopback address, the address without a scheme and the one without a host. I considered a third field with a description to print on failure, but the address already identifies the case, and the refusal text is the part that is missing. Comments therefore suffice, and the pair type can stay.

None of this alters what is checked. The eleven addresses keep their order and their expected values, both conditions remain as strict as they are, and `Refusal` is still called once per address. No further test is needed, because only the failure output and the layout differ.

@@ -127,21 +127,29 @@
 
 TEST(ServerTransportTest, PlainHttpReachesOnlyThisMachine) {
   const std::pair<const char*, bool> cases[] = {
-      {"https://tidewell.example.com", true}, {"https://tidewell.example.com:8443/", true},
-      {"http://127.0.0.1:8080", true},         {"http://localhost:8080", true},
-      {"http://[::1]:8080", true},             {"http://tidewell.example.com", false},
-      {"http://127.0.0.1.example.com", false}, {"http://127.evil.example", false},
+      {"https://tidewell.example.com", true},
+      {"https://tidewell.example.com:8443/", true},
+      {"http://127.0.0.1:8080", true},
+      {"http://localhost:8080", true},
+      {"http://[::1]:8080", true},  // the IPv6 loopback address
+      {"http://tidewell.example.com", false},
+      {"http://127.0.0.1.example.com", false},  // a host name that only begins like a loopback address
+      {"http://127.evil.example", false},       // likewise
       {"ftp://tidewell.example.com", false},
-      {"tidewell.example.com", false},         {"https://", false},
+      {"tidewell.example.com", false},  // no scheme
+      {"https://", false},              // no host
   };
-  for (const auto& [address, usable] : cases) EXPECT_EQ(online_http::Refusal(address).empty(), usable) << address;
+  for (const auto& [address, usable] : cases) {
+    const std::string refusal = online_http::Refusal(address);
+    EXPECT_EQ(refusal.empty(), usable) << address << ", refusal: \"" << refusal << "\"";
+  }
   MemoryLog log;
   // A refused address still yields a transport, so the caller learns the reason from the response
   // to its request.
   const auto refused = Open("http://tidewell.example.com", log);
   const OnlineResponse response = SendAndWait(*refused, {"status", "", "{}", ""});
   EXPECT_EQ(response.error, Code(OnlineErrorCode::UNAVAILABLE));
-  EXPECT_NE(response.message.find("https://"), std::string::npos);
+  EXPECT_NE(response.message.find("https://"), std::string::npos) << response.message;
 }
 
 }  // namespace
